The play-level scenarios win levels and check the player record, but they stop there: nothing here closes the game and opens it again. If a won level were stored and then ignored at the next start, or a level left unfinished were counted as won, these tests would still pass.

Cover both cases on the real game. After the first level is won by script, a new run must open on level two and be playable to level three. After leaving the first level with only the colour picked, a new run must open on level one, still winnable. Keep the existing checks as strict as they are.

The scripted test plays the first level until game time 25.0 and then looks, among other things, at the player record, whose `gameData.level` must be 2, and the trace, which must hold a `Loaded` state with `levelNo` 2. Both are observed in the same run that won the level. The record is a promise about the next run, and that promise is what I want to test.

The gap is easy to picture. Suppose the start-up code ignored the stored level and always opened level one. The record would still say 2 after the win, the scene for level two would still load after the tap on `winButton`, and the scripted test would stay green. The autoplay test has the same blind spot, because it reads the record after its 150 seconds and never starts the game from it.

The fixture already has what the job needs. `Restart()` ends the run as the app does when it closes and starts the game again on the same data folder, with an empty trace. The empty trace matters, because every `Loaded` event found afterwards belongs to the second run. A check that level one was not loaded would be useless against a trace that still held the first run's events.

Two scenarios follow. In the first, the script wins level one, the game restarts, and the second run must load level two and not level one. In the second, the game is closed before the level is won, and the second run must load level one. Together they pin both directions: progress is kept when it is earned, and it is not handed out when it is not.

Both scenarios need the script, which currently lives inline in one test body: the parsing, the `ScriptPlayer` with its locator and touch offset, and the failure flag. Copying that block twice would be the quickest route, but the touch offset detail is just the sort of thing that drifts between copies. I move it into `PlayFirstLevel(until)` on the `PlayLevel` fixture class, where the end time is the only thing that varies between the callers.

The present feed sets `failed` and then returns true, so a script that breaks at 4.2 still idles on until 25.0 before the test reports it. In the helper the feed returns `script.error().empty()`, so the run ends at the failing frame. The verdict is unchanged, since a script error is fatal either way and its text is still printed. The assertions now sit inside a helper, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading the stored level becomes `SavedLevel()`. It returns 0 when there is no record or the record has no level, and no existing check accepts 0: the scripted test wants exactly 2 and the autoplay test wants at least 5. The separate `is_object` assertions can therefore go without loosening anything. The tolerance for a missing record is needed in the unfinished case, where I don't want to assume whether the game writes a record before the first win.

The search for a `Loaded` state becomes `LevelLoaded(levelNo)`, with the same two comparisons as the present lambda. It tests `state` first and reads `levelNo` only on `Loaded` events, so the order of the conditions stays as it is now. The scripted test keeps its message about the next level's scene.

For the second run I prefer the autoplay bot to the script. The script is written for level one, asking for Pink and sweeping `FaceLine_Blush`, so it cannot play level two. The bot reads the order from the screen and plays whatever is there. Having it win the level also proves more than a load event would: the restarted game accepts input, finishes its stages and stores the result. `BotReaches` builds the bot itself, which guarantees that it holds the new engine and not the one `Restart()` has ended.

The time limit has to be defensible. The autoplay test already requires a stored level of at least 5 after 150 seconds from a fresh start, which means levels one to four are won in that time. One of those levels alone should fit in the same span, so I name the number `kAutoplayTime` and use it in both places. It is only an upper bound, because `RunUntilTrue` stops as soon as its predicate holds.

That predicate asks for both the loaded scene and the stored number. I don't want the test to depend on whether the save or the load comes first within a few frames, and requiring both avoids the question. The scene is checked first, so the player file is not read on every frame of the run.

Where to leave the unfinished level needs some care. The script taps Pink at 4.2 and starts the sweep at 6.5, so stopping at 6.0 leaves the colour picked and no paint command sent. Stopping in the middle of the sweep would look more dramatic, but it would then depend on how much coverage the stage needs. I also check that no stage event has the phase `finish` before the restart, so the scenario cannot quietly turn into a won level if the script times are changed later.

With values: in the won case the record holds 2 at time 25.0, and today the test ends there. In the new scenario the game restarts, `SavedLevel()` must still give 2, the bot must reach level 3, and the second trace must contain `Loaded` for 2 and none for 1. In the unfinished case the script stops at 6.0, `SavedLevel()` after the restart must be below 2, whether it is 0 or 1, and the bot must then take the game from a loaded level 1 to a stored and loaded level 2.

Both scenarios end by requiring no error lines in the log, as the scripted test does. I don't ask for a log without warnings, since that is a stricter statement which the autoplay test makes about an uninterrupted run. What remains an assumption is that closing the game part way through a stage is as clean as closing it between levels. It probably is, because the bot runs are stopped at fixed times whatever the game is doing, and the second scenario would bring a problem there to light.

@@ -1,7 +1,8 @@
 // End to end on the real game: a level played by scripted input only (tap to start, the colour
 // the order text asks for, a painting sweep over the paint target, Next) reaches the next level;
-// and the autoplay bot plays several levels with nothing wrong in the log, holding no more than
-// the look of the stage it is painting.
+// a level won that way is kept when the game is closed and started again, one left halfway has to
+// be played again; and the autoplay bot plays several levels with nothing wrong in the log,
+// holding no more than the look of the stage it is painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,61 @@
     "4.2 tap-object Pink\n"
     "6.5 paint-object FaceLine_Blush 4\n"
     "22.2 tap-object winButton\n";
-
-class PlayLevel : public GameTest {};
+// Game times of that script: Pink is picked but nothing painted yet; the next level has loaded.
+constexpr double kColourPicked = 6.0;
+constexpr double kFirstLevelOver = 25.0;
+// Game seconds in which the bot wins at least the first four levels, so any one of them too.
+constexpr double kAutoplayTime = 150.0;
+
+class PlayLevel : public GameTest {
+ protected:
+  // Plays the first level's script from the start of a run until game time UNTIL; a command that
+  // fails ends the play and is a fatal failure.
+  void PlayFirstLevel(double until) {
+    auto parsed = gs::ParseScript(kFirstLevelScript, "first-level.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    // The sweep aims below the paint by the touch offset, as the app's script player does.
+    gs::ScriptPlayer script(
+        std::move(parsed.commands),
+        [this](const std::string& name) { return gs::LocateObjectOnScreen(engine(), name); },
+        [this] {
+          auto* input = engine().FindObjectOfType<gs::ScreenHitInput>();
+          return input ? input->touchOffset : 0.0f;
+        });
+    RunUntil(until, [&](gs::InputState& input, double now) {
+      script.Apply(now, input);
+      return script.error().empty();
+    });
+    ASSERT_TRUE(script.error().empty()) << script.error();
+  }
+
+  // Lets a new bot play until level LEVELNO is loaded and stored; returns whether it got there.
+  bool BotReaches(int levelNo) {
+    content::AutoplayBot bot(engine());
+    return RunUntilTrue(
+        [&] { return LevelLoaded(levelNo) && SavedLevel() == levelNo; }, kAutoplayTime,
+        [&](gs::InputState& input, double now) { return bot.Apply(input, now); });
+  }
+
+  // The level number in the player record, or 0 when none is stored.
+  int SavedLevel() const {
+    const nlohmann::json player = PlayerFile();
+    if (!player.is_object()) return 0;
+    return player.value(nlohmann::json::json_pointer("/gameData/level"), 0);
+  }
+
+  // Whether this run's trace shows the scene of level LEVELNO loaded.
+  bool LevelLoaded(int levelNo) const {
+    auto states = Events("state");
+    return std::any_of(states.begin(), states.end(), [levelNo](const auto& s) {
+      return s["state"] == "Loaded" && s["levelNo"] == levelNo;
+    });
+  }
+};
 
 TEST_F(PlayLevel, ScriptedInputPlaysTheFirstLevelAndReachesTheNext) {
   StartGame();
-  auto parsed = gs::ParseScript(kFirstLevelScript, "first-level.txt");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  // The sweep aims below the paint by the touch offset, as the app's script player does.
-  gs::ScriptPlayer script(
-      std::move(parsed.commands),
-      [this](const std::string& name) { return gs::LocateObjectOnScreen(engine(), name); },
-      [this] {
-        auto* input = engine().FindObjectOfType<gs::ScreenHitInput>();
-        return input ? input->touchOffset : 0.0f;
-      });
-  bool failed = false;
-  RunUntil(25.0, [&](gs::InputState& input, double now) {
-    bool more = script.Apply(now, input);
-    if (!more && !script.error().empty()) failed = true;
-    return true;
-  });
-  ASSERT_FALSE(failed) << script.error();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(kFirstLevelOver));
 
   auto stages = Events("stage");
   ASSERT_GE(stages.size(), 2u);
@@ -56,25 +90,17 @@
   EXPECT_EQ(stages[1]["phase"], "finish");
   EXPECT_GE(stages[1]["grade"].get<int>(), 1);
   // The level was won and saved: the stored level is now 2, and its scene was loaded.
-  nlohmann::json player = PlayerFile();
-  ASSERT_TRUE(player.is_object());
-  EXPECT_EQ(player["gameData"]["level"], 2);
-  auto states = Events("state");
-  auto loadedTwo = std::find_if(states.begin(), states.end(), [](const auto& s) {
-    return s["state"] == "Loaded" && s["levelNo"] == 2;
-  });
-  EXPECT_NE(loadedTwo, states.end()) << "the next level's scene was not loaded";
+  EXPECT_EQ(SavedLevel(), 2);
+  EXPECT_TRUE(LevelLoaded(2)) << "the next level's scene was not loaded";
   EXPECT_EQ(log().Count(gs::LogLevel::Error), 0);
 }
 
 TEST_F(PlayLevel, AutoplayPlaysLevelAfterLevelWithoutWarnings) {
   StartGame();
   content::AutoplayBot bot(engine());
-  RunUntil(150.0, [&](gs::InputState& input, double now) { return bot.Apply(input, now); });
-
-  nlohmann::json player = PlayerFile();
-  ASSERT_TRUE(player.is_object());
-  EXPECT_GE(player["gameData"]["level"].get<int>(), 5) << "the bot played too few levels";
+  RunUntil(kAutoplayTime, [&](gs::InputState& input, double now) { return bot.Apply(input, now); });
+
+  EXPECT_GE(SavedLevel(), 5) << "the bot played too few levels";
   int finished = 0;
   for (const auto& s : Events("stage")) {
     if (s["phase"] == "finish") {
@@ -91,6 +117,34 @@
       EXPECT_EQ(s["result"], "Win");
     }
   EXPECT_GT(bot.taps(), 10);
+}
+
+// A win outlives its run: the game started again on the same data folder opens on the second
+// level, and play goes on from there.
+TEST_F(PlayLevel, AWonLevelIsKeptWhenTheGameStartsAgain) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(kFirstLevelOver));
+  ASSERT_EQ(SavedLevel(), 2);
+
+  Restart();
+  EXPECT_EQ(SavedLevel(), 2) << "closing the game changed the stored level";
+  EXPECT_TRUE(BotReaches(3)) << "the second level could not be won in the new run";
+  EXPECT_TRUE(LevelLoaded(2)) << "the new run did not open the level reached";
+  EXPECT_FALSE(LevelLoaded(1)) << "the new run went back to the level already won";
+  EXPECT_EQ(log().Count(gs::LogLevel::Error), 0);
+}
+
+// A level left before it is won does not count: the next run opens on it again.
+TEST_F(PlayLevel, ALevelLeftHalfwayIsPlayedAgain) {
+  StartGame();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel(kColourPicked));
+  for (const auto& s : Events("stage")) ASSERT_NE(s["phase"], "finish");
+
+  Restart();
+  EXPECT_LT(SavedLevel(), 2) << "a level nobody won was stored as won";
+  EXPECT_TRUE(BotReaches(2)) << "the level left halfway could not be won in the new run";
+  EXPECT_TRUE(LevelLoaded(1)) << "the new run skipped the level left halfway";
+  EXPECT_EQ(log().Count(gs::LogLevel::Error), 0);
 }
 
 // The levels hold their face and body looks by name only (small stand-ins): the stage being
